The script runner tests check that a run stops, but say little about how it got there or how it ended. Waits are compared only by their total, so frames charged to the wrong command go unnoticed. The failing `expect-active` cases do not look at the exit code, which is what an automated caller reads. Please have the tests pin down which script line each frame belongs to, how a passing and a failing run end, that commands behind a failed check or `quit` stay unplayed, and that a command behind `press` or `drag` waits its turn.

The runner has two jobs besides feeding input: it spreads commands over frames, and it ends the run with a verdict. The wait test covers the first job only as a sum, and the exit code of the second is checked only where everything goes well. Both gaps sit in the helper and in the assertions around it, so I start there.

`playHeadless` returns a single `int`, the number of frames stepped. For the script `wait 1` followed by `wait 0.5`, the case expects 90. A runner that gave 45 frames to each wait would also return 90 and pass. The comment above the table explains the sum as 60 + 30, but no assertion checks that split.

The verdict is thinner still. The wait test checks `exitCode()` for 0, and every script in its table is a clean one. The `expect-active` loop has two failing cases, yet it asserts only `finished()` and `failed()`. A runner that marked itself as failed and still asked the world to quit with 0 would pass those lines, while a build script reading the process result would see success. `ScriptRunner.h` promises exit code 1 for a failed check, so the tests should hold it to that.

For the frames I want the script line that is responsible for each one. The runner already offers this: `pending()` returns the command that is running or next to run, and `ScriptCommand` carries its `line`. If `playHeadless` asks for it after `beforeFrame` and before `step`, it can count frames by line. This needs no new access to the runner and works for every script that goes through the helper.

The alternative is to add a recorder behaviour for each kind of command and to infer the split from what the recorders saw. That works for `back` and `lose-focus`, as the pause test shows, but a wait leaves no trace in the game. Counting by line is more direct. I therefore let the helper return a small struct holding the total and a `std::map<int, int>` from line number to frames. A map compares and prints well in googletest, and a command that takes no time simply has no entry.

With the new lines, `wait 1` and `wait 0.5` must give a total of 90 and the map with 60 for line 1 and 30 for line 2. The 45 and 45 split now fails with both maps printed. For `quit` followed by `wait 5`, the total stays 0 and the map is empty, so it is also clear that the wait never held a frame.

Line numbers deserve a case of their own, because they are what a failure message shows to the person who wrote the script. A script that opens with a comment and a blank line, followed by `wait 0`, `back` and `wait 0`, should charge one frame to line 3 and one to line 5. That fixes two points at once: skipped lines still count in the numbering, and `back` costs no frame.

For the ending I put all the conditions in one helper: `finished()` is true, `failed()` matches what is expected, the world was asked to quit, the exit code is 1 or 0 accordingly, and `pending()` is null. These facts belong together, and a test that checks only some of them is how the present gap arose. The drag and press tests call `playHeadless` and do not look at the ending at all, so they get the same call. The checks that the wait test makes itself move into the helper, so none of them is lost.

The `expect-active` test needs a different shape for this. It shares one world across all its cases, and the quit request and exit code live in the world. After one failing case, a passing case that never asked to quit would still find `quitRequested()` set. I build a new world with its panel for every case and make the panel's state a column of the table. The check made after `panel->SetActive(true)` then becomes an ordinary row.

That column also makes room for the opposite failures. At present both failing rows expect `true` of something inactive. A runner that let every `expect-active … false` pass would go unnoticed, because each `false` row in the table is meant to pass. With the panel shown, `expect-active plResult false` and `expect-active btnClose false` have to fail. A missing object has to fail when `true` is expected, just as it passes for `false`.

Next comes what happens behind the end of a run. I use two scripts that both begin with `back` and `wait 0`; one then fails a check on `plMissing` and the other says `quit`, and both go on with `lose-focus` and `wait 5`. Each must stop after one frame, charged to line 2. There is a trap here: input queued in the very last `beforeFrame` call would never show, because the loop breaks before stepping. The test therefore steps the world once more by hand and then checks that `focusLosses` is still empty and that `backs` holds only frame 1.

The last point is ordering behind the commands that span frames. With `press 300 700` or `drag 100 900 0.5` followed by `back`, the key must not arrive while the finger is still down. The pointer recorder keeps a time but no frame number, while `KeyRecorder` stores `frameCount`, so I record the frame in `PointerFrame` too, and the two histories can be compared directly. I ask that the key is seen no earlier than the release. It must also be seen exactly one frame after the last frame charged to line 1.

I deliberately do not fix how many frames a press takes in total. The press test requires a down in the first frame and an up in the second, and what the runner does after that is probably its own affair. Relating the key to the counted frames of line 1 keeps the check strict without freezing that number. The pause test, on the other hand, already explains its frames in a comment, so its split of 30, 1 and 1 for lines 2, 4 and 6 can be stated exactly.

Two details of the implementation need care. The struct cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name, so I call it `Playback`. The table loops use `SCOPED_TRACE` with the script text, because the shared ending check would otherwise report a failure without saying which script it belongs to. `<map>` and `<string>` are now included directly; the file uses `std::string` already.

@@ -4,10 +4,13 @@
  * runs either through playHeadless or, where no frame is needed, by a single beforeFrame call.
  * beforeFrame has to come before step, because the input it sets is read by the recorders' Update
  * within that step. The recorders keep one history for the whole run, and the tests examine it
- * afterwards. Path matching is tested on SceneQuery directly.
+ * afterwards. How a run ends is checked the same way everywhere, by expectEnd. Path matching is
+ * tested on SceneQuery directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/SceneQuery.h"
@@ -27,6 +30,7 @@
     bool down, held, up;
     eng::Vec2 position;
     double time;
+    long long frame;  // counted as in KeyRecorder, from 1
 };
 
 class PointerRecorder : public eng::Behaviour {
@@ -35,7 +39,7 @@
     void Update() override {
         const eng::Input& in = world().input();
         frames.push_back({in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.mousePosition(),
-                          world().time().time});
+                          world().time().time, world().time().frameCount});
     }
 };
 
@@ -47,21 +51,44 @@
     return p.script ? std::move(*p.script) : Script{};
 }
 
+// The frames each script line kept the run going, by line number. A command that takes no time
+// has no entry.
+using FramesOfLine = std::map<int, int>;
+
+struct Playback {
+    int frames = 0;
+    FramesOfLine framesOfLine;
+};
+
 // Steps the world the way the headless loop does until the runner ends the run; returns the
-// number of frames stepped.
-int playHeadless(eng::World& world, ScriptRunner& runner, int limit = 10000) {
-    int frames = 0;
+// number of frames stepped, in all and for each line.
+Playback playHeadless(eng::World& world, ScriptRunner& runner, int limit = 10000) {
+    Playback run;
     // The limit ends the loop for a script that never finishes; the limit itself is then returned
     // as the frame count.
-    while (frames < limit) {
+    while (run.frames < limit) {
         runner.beforeFrame(world);
         // Checked between beforeFrame and step, so the call in which the runner asks to quit adds
         // no frame to the count.
         if (world.quitRequested()) break;
+        // The coming frame belongs to the command that did not let the runner go on.
+        const ScriptCommand* running = runner.pending();
+        EXPECT_NE(running, nullptr) << "a run that goes on has a command, frame " << run.frames;
+        if (running) ++run.framesOfLine[running->line];
         world.step(kStep);
-        ++frames;
-    }
-    return frames;
+        ++run.frames;
+    }
+    return run;
+}
+
+// Everything that holds once a run is over: the runner is done, and the world was asked to quit
+// with the exit code that tells a failed check from a clean end.
+void expectEnd(const eng::World& world, const ScriptRunner& runner, bool failed) {
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.failed(), failed);
+    EXPECT_EQ(runner.pending(), nullptr);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.exitCode(), failed ? 1 : 0);
 }
 
 TEST(ScriptRunner, WaitsCountGameTimeAndTakeAtLeastOneFrame) {
@@ -70,21 +97,25 @@
     const struct {
         const char* script;
         int frames;
+        FramesOfLine framesOfLine;
     } cases[] = {
-        {"wait 0", 1},
-        {"wait 0.5", 30},
-        {"wait 1\nwait 0.5", 90},
-        {"quit\nwait 5", 0},
-        {"", 0},
+        {"wait 0", 1, {{1, 1}}},
+        {"wait 0.5", 30, {{1, 30}}},
+        {"wait 1\nwait 0.5", 90, {{1, 60}, {2, 30}}},
+        // Skipped lines still count in the numbering.
+        {"# a comment\n\nwait 0\nback\nwait 0", 2, {{3, 1}, {5, 1}}},
+        {"quit\nwait 5", 0, {}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         // The quit request and the exit code belong to the world, so each case needs a new one.
         eng::World world;
         ScriptRunner runner(scriptOf(c.script), nullptr);
-        EXPECT_EQ(playHeadless(world, runner), c.frames) << c.script;
-        EXPECT_TRUE(runner.finished());
-        EXPECT_FALSE(runner.failed());
-        EXPECT_EQ(world.exitCode(), 0);
+        const Playback run = playHeadless(world, runner);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.framesOfLine, c.framesOfLine);
+        expectEnd(world, runner, false);
     }
 }
 
@@ -94,6 +125,7 @@
     auto* rec = world.CreateGameObject("recorder")->AddComponent<PointerRecorder>();
     ScriptRunner runner(scriptOf("drag 100 900 0.5"), nullptr);
     playHeadless(world, runner);
+    expectEnd(world, runner, false);
     ASSERT_FALSE(rec->frames.empty());
 
     std::vector<PointerFrame> f = rec->frames;
@@ -129,6 +161,7 @@
     auto* rec = world.CreateGameObject("recorder")->AddComponent<PointerRecorder>();
     ScriptRunner runner(scriptOf("press 300 700"), nullptr);
     playHeadless(world, runner);
+    expectEnd(world, runner, false);
     ASSERT_GE(rec->frames.size(), 2u);
     EXPECT_TRUE(rec->frames[0].down);
     EXPECT_TRUE(rec->frames[1].up);
@@ -138,36 +171,36 @@
 }
 
 TEST(ScriptRunner, ExpectActiveSearchesInactiveObjectsToo) {
-    eng::World world;
-    eng::GameObject* panel = world.CreateGameObject("plResult");
-    world.CreateGameObject("btnClose", panel);
-    panel->SetActive(false);
-
     // btnClose is never switched off itself but counts as inactive through its parent. An object
     // that does not exist also passes as not active.
     const struct {
         const char* script;
+        bool shown;  // whether plResult is switched on
         bool passes;
     } cases[] = {
-        {"expect-active plResult false", true},
-        {"expect-active plResult/btnClose false", true},
-        {"expect-active plResult true", false},
-        {"expect-active btnClose true", false},
-        {"expect-active plMissing false", true},
+        {"expect-active plResult false", false, true},
+        {"expect-active plResult/btnClose false", false, true},
+        {"expect-active plResult true", false, false},
+        {"expect-active btnClose true", false, false},
+        {"expect-active plMissing false", false, true},
+        {"expect-active plMissing true", false, false},
+        {"expect-active btnClose true\nexpect-active plResult/btnClose true", true, true},
+        {"expect-active plResult false", true, false},
+        {"expect-active btnClose false", true, false},
     };
     for (const auto& c : cases) {
-        eng::World& w = world;
+        SCOPED_TRACE(c.script);
+        // A new world for each case: the exit code of the one before must not show in it.
+        eng::World world;
+        eng::GameObject* panel = world.CreateGameObject("plResult");
+        world.CreateGameObject("btnClose", panel);
+        panel->SetActive(c.shown);
         ScriptRunner runner(scriptOf(c.script), nullptr);
         // An expectation is settled here without stepping the world, and a failed one finishes the
         // run too.
-        runner.beforeFrame(w);
-        EXPECT_TRUE(runner.finished()) << c.script;
-        EXPECT_EQ(runner.failed(), !c.passes) << c.script;
-    }
-    panel->SetActive(true);
-    ScriptRunner shown(scriptOf("expect-active btnClose true\nexpect-active plResult/btnClose true"), nullptr);
-    shown.beforeFrame(world);
-    EXPECT_FALSE(shown.failed());
+        runner.beforeFrame(world);
+        expectEnd(world, runner, !c.passes);
+    }
 }
 
 TEST(SceneQuery, PathsMatchFromTheEnd) {
@@ -230,12 +263,60 @@
     // The first back is seen in frame 1, and the wait takes frames 1 to 30. The lost focus is seen
     // in frame 31, which the first wait 0 uses up, and the second back in frame 32.
     ScriptRunner runner(scriptOf("back\nwait 0.5\nlose-focus\nwait 0\nback\nwait 0"), nullptr);
-    const int frames = playHeadless(world, runner);
-    EXPECT_FALSE(runner.failed());
+    const Playback run = playHeadless(world, runner);
+    expectEnd(world, runner, false);
     EXPECT_EQ(keys->backs, (std::vector<long long>{1, 32})) << "frames count on in the pause";
     EXPECT_EQ(keys->focusLosses, (std::vector<long long>{31}));
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(run.frames, 32);
+    EXPECT_EQ(run.framesOfLine, (FramesOfLine{{2, 30}, {4, 1}, {6, 1}}));
     EXPECT_EQ(world.time().time, 0.0) << "not one moment of game time";
 }
 
+TEST(ScriptRunner, NothingBehindAFailedCheckOrQuitIsPlayed) {
+    // Both scripts end right after their first wait, one with a failure and one without.
+    const struct {
+        const char* script;
+        bool failed;
+    } cases[] = {
+        {"back\nwait 0\nexpect-active plMissing true\nlose-focus\nwait 5", true},
+        {"back\nwait 0\nquit\nlose-focus\nwait 5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        eng::World world;
+        auto* keys = world.CreateGameObject("keys")->AddComponent<KeyRecorder>();
+        ScriptRunner runner(scriptOf(c.script), nullptr);
+        const Playback run = playHeadless(world, runner);
+        EXPECT_EQ(run.framesOfLine, (FramesOfLine{{2, 1}}));
+        expectEnd(world, runner, c.failed);
+        // Input queued in the last beforeFrame would only show in a frame after it.
+        world.step(kStep);
+        EXPECT_EQ(keys->backs, (std::vector<long long>{1}));
+        EXPECT_TRUE(keys->focusLosses.empty());
+    }
+}
+
+TEST(ScriptRunner, TheCommandBehindAPressOrADragWaitsForIt) {
+    for (const char* pointer : {"press 300 700", "drag 100 900 0.5"}) {
+        SCOPED_TRACE(pointer);
+        eng::World world;
+        auto* rec = world.CreateGameObject("recorder")->AddComponent<PointerRecorder>();
+        auto* keys = world.CreateGameObject("keys")->AddComponent<KeyRecorder>();
+        ScriptRunner runner(scriptOf(std::string(pointer) + "\nback\nwait 0"), nullptr);
+        Playback run = playHeadless(world, runner);
+        expectEnd(world, runner, false);
+
+        // Frames count from 1, so zero means that no release was seen.
+        long long releasedIn = 0;
+        for (const PointerFrame& p : rec->frames)
+            if (p.up) releasedIn = p.frame;
+        ASSERT_GT(releasedIn, 0);
+        ASSERT_EQ(keys->backs.size(), 1u);
+        EXPECT_GE(keys->backs[0], releasedIn) << "the key never comes while the finger is down";
+        // The key takes no time itself: it shows in the frame after the last one of line 1.
+        EXPECT_EQ(keys->backs[0], run.framesOfLine[1] + 1);
+        EXPECT_EQ(run.framesOfLine[3], 1);
+    }
+}
+
 }  // namespace
